The tests of the switches' set-up begin each run at the first slot of the due list, and they do not notice when a run writes beyond the ns slots it may use. In the engine the list probably carries on from one subsystem to the next, so such a write could corrupt it silently. The tests should catch writes past those slots, and cover a second subsystem listing after the first.

The header of set_up_switches makes two promises about next_due: it ends past the last switch listed, and only the slots from next_due to ns past it may be written. The helper run relies on the first promise, because it computes the listed number as due minus c.due.data(). It does nothing about the second. It also always starts due at c.due.data(), so next_due never arrives with earlier entries in front of it.

The second promise matters most for the vector form, which probably stores a whole vector of candidates and then advances by the number that qualify. That is fine inside the ns slots, but an error near the end of the list would land past them. Take ns = 4 and a stray branch number 9 written at index 4. Today run returns the same any and the same listed as a correct run, and the write goes into whatever memory follows. With eight extra slots holding -5 behind the ns real ones, the tail reads 9 followed by seven times -5, and the comparison fails.

I put this check in run rather than in a separate test, because then every call of run gets it, with either form and with interpolation on or off. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not. The extra slots are appended before c.view() hands out its pointers, so no view outlives a reallocation. I compute listed before cutting due back to ns entries, so the returned columns have the size the comparisons expect. This assumes that due comes in with one slot per switch, which I still have to check where the columns are built. With ns = 0 the list consists of the guard slots alone, and all of them must survive.

For the continuing list, run is the wrong tool, since it takes its columns by value and starts afresh each time. A test by hand with two direct calls sharing one due pointer is clearer. The first call has switches 3, 2, 1, 5, 4 with codes -15, 0, 5, 6, 40, so it lists 3, 1, 4. The second has 7, 10, 9, 6, 11, 8 with codes 0, 1, -6, 3, -13, 8, so it adds 10, 6, 11, 8. The pointer must then stand seven entries on, with the first three entries intact. The second call may write indexes 3 to 8, so indexes 9 and 10 must still hold -5. I leave indexes 7 and 8 unchecked, because the header allows scratch writes there.

The same test can pin down the return value per call. Only branch 4 moves, from 2.0 to 3.0, far more than 1e-10 of its value, so the first call returns true. None of the second call's switches moves, so it must return false even though the call before it found a change.

@@ -76,10 +76,15 @@
 // number listed.
 Result run(Columns c, int32_t ns, bool interpolate, bool vectors) {
     use_vector_forms(vectors);
+    // Eight guard slots behind the ns that may be written; they must keep their marker.
+    c.due.resize(ns + 8, -5);
     int32_t* due = c.due.data();
     const bool any = set_up_switches(c.view(), ns, interpolate, due);
     use_vector_forms(true);
-    return {any, due - c.due.data(), c};
+    const int64_t listed = due - c.due.data();
+    EXPECT_EQ(std::vector<int32_t>(c.due.begin() + ns, c.due.end()), std::vector<int32_t>(8, -5));
+    c.due.resize(ns);
+    return {any, listed, c};
 }
 
 void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -140,4 +145,35 @@
     }
 }
 
+TEST(SwitchSetUp, SecondSubsystemListsAfterTheFirst) {
+    // Eleven branches shared out between two calls, one due slot each; only branch 4 moves.
+    for (const bool vectors : {false, true}) {
+        SCOPED_TRACE(vectors ? "vector" : "plain");
+        Columns c;
+        c.code = {5, 0, -15, 40, 6, 3, 0, 8, -6, 1, -13};
+        c.count.assign(11, -7);
+        c.pending.assign(11, 3);
+        c.brchg.assign(11, 3);
+        c.instant.assign(11, 0.25);
+        c.geqd.assign(11, 2.0);
+        c.geq = c.geqd;
+        c.geq[3] = 3.0;
+        c.due.assign(11, -5);
+        int32_t* due = c.due.data();
+        use_vector_forms(vectors);
+        c.list = {3, 2, 1, 5, 4};
+        const bool first = set_up_switches(c.view(), 5, true, due);
+        c.list = {7, 10, 9, 6, 11, 8};
+        const bool second = set_up_switches(c.view(), 6, true, due);
+        use_vector_forms(true);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        ASSERT_EQ(due - c.due.data(), 7);
+        EXPECT_EQ(std::vector<int32_t>(c.due.data(), due), (std::vector<int32_t>{3, 1, 4, 10, 6, 11, 8}));
+        // The second call starts at index 3 and may write six slots, so the last two stay.
+        EXPECT_EQ(c.due[9], -5);
+        EXPECT_EQ(c.due[10], -5);
+    }
+}
+
 }  // namespace
